The test of stale temporaries shows that one held open by a living writer is spared, but it ends as soon as that writer lets go. Nothing follows the same temporary from held to abandoned, or has two writers at work on one target. Cover both: an aged temporary should stay while its own writer holds it and go once that writer closes it, otherwise leftovers could pile up unnoticed.

The existing test compares the folder's listing with the expected names and then calls `::close(live.fd)` as its last statement. Up to that point the live temporary is in the expected list, because its descriptor is still open although the file is aged. The moment it is closed, it becomes exactly what `removeStaleTemporaries` exists to clean up, and no call follows to confirm that. The header promises that each writer holds a lock while it lives and that the next replacement removes the temporaries whose writer is gone, so the change from held to released deserves a check of its own.

I could add one more removal call after that `close`. However, the comment above the existing test explains its ten entries and its count of 3, and a second phase would blur that account. It would also still involve only one living writer. A separate test with two writers on the same target covers both points: the held temporary is spared first and collected later, and the release of one lock has no effect on the other temporary.

Both temporaries need to be aged while they are still open. Otherwise the first pass could spare them merely for being young, and the test would say nothing about the lock. The same two steps are needed for each writer, so a small helper, `agedLiveTemporary`, creates the temporary, ages it and returns it with its descriptor open. Its check on `fd` is non-fatal, so a failed creation is reported and the test still goes on to its later checks. The caller closes the descriptor, as the header asks.

Take two aged temporaries of `velmora.ini`, both open. The first call to `removeStaleTemporaries` should return 0 and leave both files in place. After `first.fd` is closed, the next call should return 1, with `first.name` gone and `second.name` still there. After `second.fd` is closed, a third call should return 1 again and leave only `velmora.ini` in the folder. Today the single live temporary is closed and the test ends, so a removal that failed to collect a file it had spared earlier would not be noticed at that point.

The counts alone would not show which file was removed, so the middle step also checks both paths by name. The files are aged only once, before the first call, and that is deliberate: if a pass changed the date of a temporary it spares, the later count would drop to 0 and expose it. The locks probably belong to the open descriptor rather than to the process, since the existing test already relies on a lock being respected within one process. Two writers in one test are therefore enough, and no child process is needed. Only the tests have to change, because the behaviour they pin down is already what the header describes.

@@ -52,6 +52,15 @@
     return std::filesystem::path(temporary.name).filename().string();
 }
 
+// A temporary whose writer is still at work, although its date says otherwise. The caller closes
+// fd, which is what ends the writer's hold on it.
+AtomicTemporary agedLiveTemporary(const std::string& target) {
+    AtomicTemporary temporary = createAtomicTemporary(target);
+    EXPECT_GE(temporary.fd, 0);
+    age(temporary.name);
+    return temporary;
+}
+
 // Ten entries are made: the target, three old abandoned temporaries of it, one young one, one old
 // one of another file, a live one held open although aged, and three aged user files. Only the
 // three old abandoned temporaries of the target qualify, so the count is 3 and the other seven
@@ -90,5 +99,29 @@
     ::close(live.fd);
 }
 
+// Both temporaries are aged once, at the start, so from then on only the writers' locks can make
+// a difference: each temporary goes after its own writer has closed it, and not before.
+TEST(AtomicTemporaryTest, RemovesATemporaryOnceItsOwnWriterIsGone) {
+    TempFolder folder;
+    std::string target = folder.file("velmora.ini");
+    writeFile(target, "[velmora]\n");
+    AtomicTemporary first = agedLiveTemporary(target);
+    AtomicTemporary second = agedLiveTemporary(target);
+
+    EXPECT_EQ(removeStaleTemporaries(target), 0);
+    EXPECT_TRUE(std::filesystem::exists(first.name));
+    EXPECT_TRUE(std::filesystem::exists(second.name));
+
+    ::close(first.fd);
+    EXPECT_EQ(removeStaleTemporaries(target), 1);
+    EXPECT_FALSE(std::filesystem::exists(first.name));
+    EXPECT_TRUE(std::filesystem::exists(second.name));
+
+    ::close(second.fd);
+    EXPECT_EQ(removeStaleTemporaries(target), 1);
+    std::vector<std::string> expected = {"velmora.ini"};
+    EXPECT_EQ(entries(folder.path()), expected);
+}
+
 }  // namespace
 }  // namespace velmora::platform
